SlowReads can't slow reads of a file on btrfs. The file's device number there belongs to no disk, so the throttle is requested for a device that doesn't exist, and the object reports that it needs root and a disk even when both are present. It should work for a btrfs volume on a single disk, so that tests needing slow reads can run there too.

The constructor takes st_dev from stat on the path and formats it as major:minor. It looks under /sys/dev/block for a partition entry, so that a partition is swapped for its disk, and writes the result to blkio.throttle.read_bps_device. This relies on st_dev naming a real block device. On btrfs it does not: each subvolume gets an anonymous number with major 0, which has no entry in /sys/dev/block. The partition check finds nothing, the anonymous number goes into the limit line, and the kernel most likely refuses it because no such disk exists.

Take a file on a btrfs volume mounted from /dev/sda2, with st_dev 0:45, sda2 as 8:2 and sda as 8:0. Today device stays 0:45, and the failed write leads to "cannot throttle reads from device 0:45 (needs root and a disk)". With the change, 0:45 is recognised by its major number, the mount source /dev/sda2 gives 8:2, and the existing partition step turns that into 8:0, which is the number the throttle needs. A file on ext4 in sda2 already starts from 8:2 and ends at 8:0, and it still does.

I get the mount source from QStorageInfo, which is part of Qt Core, so it adds an include but no new library. Parsing /proc/self/mountinfo myself would mean finding the right mount by hand, and matching on the device number is unreliable, because the number btrfs shows there can differ from the one stat reports for a subvolume. The lookup has to come before the partition step, since the source is often a partition itself. I therefore put both steps in one helper, diskNumber, next to writeText, and the constructor just asks for the final number. Calling stat on the source also follows symbolic links, so a name under /dev/mapper resolves to its node.

Major 0 is not specific to btrfs: tmpfs, overlay and network mounts have it as well. Their source is a word such as tmpfs or a remote name, so either stat fails or the result is not a block device. The S_ISBLK check then leaves the original number in place, and those cases fail with the same message as today. A btrfs volume spread over several disks is different, because the mount source names just one of them and reads from the others would run at full speed. I state that limit in the comment rather than hide it. If the write still fails on btrfs, for instance without root, the reason now shows the disk's number instead of the anonymous one.

A check of this needs root, a version 1 blkio hierarchy and a btrfs mount, so most machines can't run it. Where they are available, a test should pin down that ok() is true for a file on btrfs and that reading an evicted file takes about its size divided by bytesPerSecond. On tmpfs, ok() should stay false, with a reason that still names the 0:N number.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <stdexcept>
 #include <zlib.h>
 #ifdef Q_OS_UNIX
@@ -208,6 +209,26 @@
 
 const QString BlkioRoot = QStringLiteral("/sys/fs/cgroup/blkio/");
 
+// The major:minor number of the whole disk that holds `path`, whose stat gave the device `dev`.
+QString diskNumber(const QString& path, dev_t dev) {
+    // Major 0 marks an anonymous device, such as the one btrfs gives each subvolume. The mount's
+    // source then names the real device; of a volume on several disks, it names only one. A source
+    // that is no block device (tmpfs, overlay) leaves the number as it is.
+    if (major(dev) == 0) {
+        struct stat source {};
+        const QByteArray node = QStorageInfo(path).device();
+        if (::stat(node.constData(), &source) == 0 && S_ISBLK(source.st_mode))
+            dev = source.st_rdev;
+    }
+    const QString device = QStringLiteral("%1:%2").arg(major(dev)).arg(minor(dev));
+    const QString sys = "/sys/dev/block/" + device;
+    // A partition's sysfs entry holds a partition file, and its parent folder's dev file gives the
+    // whole disk's major:minor, which the throttle needs.
+    if (QFileInfo::exists(sys + "/partition"))
+        return QString::fromLatin1(readFile(sys + "/../dev")).trimmed();
+    return device;
+}
+
 bool writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
@@ -226,13 +247,8 @@
         reason_ = "cannot stat " + path;
         return;
     }
-    // A partition's reads are throttled on its disk.
-    QString device = QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    const QString sys = "/sys/dev/block/" + device;
-    // A partition's sysfs entry holds a partition file, and its parent folder's dev file gives the
-    // whole disk's major:minor, which the throttle needs.
-    if (QFileInfo::exists(sys + "/partition"))
-        device = QString::fromLatin1(readFile(sys + "/../dev")).trimmed();
+    // Reads from a partition or a btrfs subvolume are throttled on the disk under it.
+    const QString device = diskNumber(path, st.st_dev);
     // The process id in the name keeps concurrent test processes in separate groups.
     group_ = BlkioRoot + QStringLiteral("tfs-test-%1").arg(::getpid());
     const QByteArray tid = QByteArray::number(static_cast<qint64>(::syscall(SYS_gettid)));
